The folders for old file versions and for deleted files may hold path variables, and by default they do: both start with %destination%. Their pages in the task properties dialog show just the raw text, so a user cannot tell which folder on disk is meant before the task runs. When the text holds variables, these two pages should also show the folder it currently stands for, and keep that up to date while the user types and when the page is opened again. When there is nothing to expand, no extra text should appear. What is stored with the task must not change.

The versions page binds VersionsFolderEdit to VersionsFolder, and the obsolete page binds ObsoleteFolderEdit to ArchiveFolder. In both cases the bindFolder call is all that happens to the folder: the edit shows the setting as text, and the QLineEdit that bindFolder returns is ignored. Nothing near those calls turns the text into a real path.

This matters because the defaults are not real paths. A new task holds "%destination%File Versions Archive" and "%destination%Deleted Files Archive". A user who opens either page sees a percent sign and a word, and has to know both what the variable means and what the destination currently is. A typing mistake such as "%destnation%" looks just as plausible as the correct spelling.

The dialog already offers what is needed. TaskPageContext declares expand, which returns a text with the task's path variables expanded over the draft's current folders. I use it rather than replacing %destination% myself in this file, because a second substitution could drift away from the rule that the program really applies. The context is null when a page stands alone, as in tests, so I read it at each refresh and treat a missing one as nothing to show.

I put the behaviour into one small QObject, FolderPreview, which both pages create with the edit that bindFolder returns. It adds two rows to the page: a fixed caption and a label holding the folder. I keep the caption apart from the path so that the caption remains an ordinary named label with constant text, and a translation by object name can probably treat it like the other labels. Combining both into one string would mean rebuilding the caption on each keystroke and overwriting any translated version of it.

The other obvious way is to put the expanded path into the edit itself, but that would be wrong. The edit is bound to the setting, so the expanded path would be stored on OK and the folder would stop following the destination. The preview therefore only reads the edit and never writes to it. Its labels are not bound to any setting, so what load and store do with the folder stays as it is.

Two events make the preview stale. The first is a change of the text, whether by typing, by the folder picker or by loading, and textChanged covers it. The second is a change of the destination elsewhere in the dialog while this edit keeps its text, and no signal of the edit reports that. For this reason FolderPreview also filters the page's events and refreshes on QEvent::Show. This gives the new destination only if the draft already holds it when the page appears. The context describes the draft as live, so that is probably the case, but I still have to check that the dialog stores the page being left before it shows the next one.

Take a draft whose destination is /mnt/backup/ and the default versions folder. Today the page shows "%destination%File Versions Archive" and nothing more. With the preview, the edit shows the same text, and the rows below it show the caption and, assuming plain substitution, "/mnt/backup/File Versions Archive". If the user replaces the text with "/srv/old", expand should return it unchanged, the two strings are equal, and both rows are hidden. The page then looks as it does today.

Comparing the result with the typed text is also my test for whether to show anything. Searching for a percent sign would be weaker, because a folder name may legitimately contain one, and this file would then need its own idea of what a variable looks like. For the misspelt variable, expand most likely leaves the text alone, so no preview appears. That absence is a modest hint, not an error message, and I do not add validation here.

A few display details need care. A folder name can contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. Paths can be long, so it wraps. FolderPreview has the page as its parent, so it is deleted together with the page, and it lets each filtered event pass on to the base filter. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The comment at the top of the file should also mention what these two pages now show.

A test should give each page a context whose expand replaces %destination%, load the default settings and check that the folder label holds the expanded path and is not hidden. It should then set a plain path and check that both labels are hidden. It should also change the fake's destination, hide and show the page, and expect the new path. Finally, it should store and check that VersionsFolder and ArchiveFolder still hold the raw text, and that a page without a context keeps both labels hidden.

@@ -1,5 +1,6 @@
 // The plain pages of the task properties dialog: name, type, destination, compression, folder
-// monitor, copy options, versions and obsolete files, and the link pages.
+// monitor, copy options, versions and obsolete files, and the link pages. The versions and obsolete
+// files pages also show what their folder becomes once its path variables are filled in.
 #include "ui/taskprops/TaskPages.h"
 
 #include "components/MessageBox.h"
@@ -170,6 +171,57 @@
     TaskPropertiesPage *m_page;
     QString m_target;
     bool m_focusPage;
+};
+
+// Shows which folder the text of a folder edit stands for once its path variables are filled in.
+// Both rows stay hidden while expanding leaves the text as it is.
+class FolderPreview : public QObject
+{
+public:
+    // Adds two rows at the current end of the page: a caption and, below it, the folder. Parented
+    // to the page, so the preview is deleted together with it.
+    FolderPreview(TaskFieldPage *page, QLineEdit *edit, const char *captionName, const char *folderName)
+        : QObject(page), m_page(page), m_edit(edit),
+          m_caption(page->label(captionName, QStringLiteral("With its variables filled in, this folder is:"))),
+          m_folder(new QLabel(page))
+    {
+        m_folder->setObjectName(QString::fromLatin1(folderName));
+        // A folder name may hold characters that would otherwise be read as markup.
+        m_folder->setTextFormat(Qt::PlainText);
+        m_folder->setWordWrap(true);
+        page->row(m_folder);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        page->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The destination may have changed on another page while this edit kept its text.
+        if (watched == m_page && event->type() == QEvent::Show) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Only reads the edit: the setting keeps its variables. A page with no context has nothing
+        // to expand them with.
+        const TaskPageContext *context = m_page->context();
+        const std::string typed = m_edit->text().toStdString();
+        const std::string expanded = context != nullptr ? context->expand(typed) : typed;
+        m_folder->setText(QString::fromStdString(expanded));
+        m_caption->setVisible(expanded != typed);
+        m_folder->setVisible(expanded != typed);
+    }
+
+    TaskFieldPage *m_page;
+    QLineEdit *m_edit;
+    QWidget *m_caption;
+    QLabel *m_folder;
 };
 
 // Ties one destination radio button to the link label placed beside it and the object name of the
@@ -417,7 +469,8 @@
     auto *p = new TaskFieldPage(parent);
     p->row(formBody<Ui::TaskVersionsPage>(p));
     p->bindCheck("VersionsSaveOldCheckBox", QV_BOOL(VersionsKeep));
-    p->bindFolder("VersionsFolderEdit", "VersionsBrowseButton", QV_TEXT(VersionsFolder));
+    auto *folder = p->bindFolder("VersionsFolderEdit", "VersionsBrowseButton", QV_TEXT(VersionsFolder));
+    new FolderPreview(p, folder, "VersionsFolderPreviewCaptionLabel", "VersionsFolderPreviewLabel");
     // The number of versions to keep is limited to 0..5000.
     p->bindNumber("VersionsNumEdit", "VersionsNumUpDown", 0, 5000, QV_INT(VersionsFilesNum));
     p->stretch();
@@ -435,7 +488,8 @@
                       // checked) stores adkArchive.
                       s.DeleteKind = checked == 0 ? adkNormal : checked == 1 ? adkRecycle : adkArchive;
                   });
-    p->bindFolder("ObsoleteFolderEdit", "ObsoleteBrowseButton", QV_TEXT(ArchiveFolder));
+    auto *folder = p->bindFolder("ObsoleteFolderEdit", "ObsoleteBrowseButton", QV_TEXT(ArchiveFolder));
+    new FolderPreview(p, folder, "ObsoleteFolderPreviewCaptionLabel", "ObsoleteFolderPreviewLabel");
     // The count of deleted files to keep is limited to 0..5000.
     p->bindNumber("ObsoleteKeepDeletedFilesNumEdit", "ObsoleteKeepDeletedFilesNumUpDown", 0, 5000,
                   QV_INT(KeepDeletedFilesNum));
